The end-to-end test for importing a file that is no script file tries a single damaged file: an export with its last 40 bytes missing. A partial copy can end anywhere, and somebody can also name a plain text file by mistake. We want the refusal checked for exports that break off at the very start, within a script's name, among the timed tasks and just before the final brace, and for plain text, both with and without a running program. A failure should say which file caused it, and the undamaged export should still import afterwards.

The test writes one file, broken.json, from good.readAll().chopped(40), and the refused lambda imports only that file as its example of content that must be rejected. The comment there explains the choice: the cut falls in the middle of the timed tasks, and the scripts before it must not come in either. That is a sensible case, but it is one point in a file that can break off at any byte.

The other positions are different situations for an importer. When the file ends right after its first byte, there is nothing useful in it. When it ends within a script's name, the text itself stops between two bytes of a character. When only the final closing brace is missing, every script and every timed task is complete, so an importer that stored rows as it read them would have taken all of them before noticing the fault. That last case is the most demanding one for the rule that nothing is imported, and the present cut does not reach it.

I also want one file that was never an export. Plain text fails at its first character rather than at its end. The program probably treats this as the same parse failure as a cut file, so I expect the same message, 不是 lumoclick 的脚本文件, together with 没有导入任何内容.

I derive the cut files from the real export instead of writing JSON by hand. A handwritten sample would have to follow the stored format and could become wrong for reasons unrelated to the cut. Fixed byte counts would be fragile too, so two of the new cuts look for their position: one searches for the UTF-8 bytes of 三点, the other for the last closing brace. The existing 40-byte cut stays as it is, along with its reason.

For the name cut, 三点 is six bytes in UTF-8, beginning with E4 B8 89. Today the only damaged file still contains that name whole, because its cut comes later, among the tasks. With exported.left(exported.indexOf(...) + 1), the file stops after E4, which is not a complete character, inside a string that is never closed. If the name were absent, indexOf would give -1 and the file would silently become empty, so the test first asserts that the export contains the name.

For the brace cut, suppose the export ends with a closing bracket, a newline, a closing brace and a final newline. Today chopped(40) removes those bytes and part of the task data as well. With exported.left(exported.lastIndexOf('}')), only the brace and what follows it go, so all the data is still there and only the document is unfinished. The import must still answer with exit code 1 and leave the tables alone.

The list of files belongs in the fixture beside the sample data, as pairs of name and bytes, and a small helper writes each one into the caller's folder. The helper asserts that the file opens and that the whole content is accepted, because a file that was never written would test the missing-file path instead. The lambda then loops over the same list, so the runs with and without a program get identical files and a further case needs only one more entry.

Inside the loop I compare the dump of the database with original after every file. One comparison after all five imports would show that something had come in, but not from which file. A SCOPED_TRACE with the file name covers the exit code and message checks in the same way, while when still tells whether a program was running. The price is time: each call of refused now makes five imports of unacceptable files instead of one, ten over the whole test. ProgramFolder::runAgain waits for each of those starts with a time limit, so a start that hangs shows up as a missing exit code and does not block the test.

Refusals alone leave one doubt: a program that had stopped importing altogether would pass them too. So after the check that the list still equals sampleList(), I import good.json through the same running program and expect exit code 0. The rows already in the database are the samples, and an import adds to what is there, so the list should then hold the samples twice, six lines in all. listOf(6) polls for that, which matters because the running program refreshes its list shortly after it answers.

I leave an entirely empty file out. It might reasonably be reported as unreadable rather than as no script file, and that would have to be checked before a test fixes one of the two answers. Complete JSON with a different format name is a similar question about validation rather than about damage. The comment at the top of the file should mention partial files, since that is now a property the tests check at several positions.

@@ -2,7 +2,8 @@
 // running they work on the database file itself, without a display; with
 // one running they go through it, and its list shows the imported scripts
 // at once. Either way the tables come back as sqlite3 dumps them, byte for
-// byte, and a file that is no script file imports nothing.
+// byte, and a file that is no script file, or only the beginning of one,
+// imports nothing.
 
 #include "tests/e2e/support/ProgramTest.h"
 #include "tests/e2e/support/ScriptSetup.h"
@@ -63,6 +64,24 @@
                               "\t\t未启用\n");
     }
 
+    // Names and contents of files that must be refused: an exported file
+    // cut at several places, and a text that never was one.
+    static QList<QPair<QString, QByteArray>> noScriptFiles(const QByteArray &exported) {
+        return {
+            // Nothing but the first byte.
+            {QStringLiteral("start.json"), exported.left(1)},
+            // Within a script's name, between the bytes of one character.
+            {QStringLiteral("in-name.json"),
+             exported.left(exported.indexOf(QStringLiteral("三点").toUtf8()) + 1)},
+            // In the middle of the timed tasks: the scripts before the cut
+            // must not come in either.
+            {QStringLiteral("in-tasks.json"), exported.chopped(40)},
+            // Every script and task is whole, only the last brace is missing.
+            {QStringLiteral("no-end.json"), exported.left(exported.lastIndexOf('}'))},
+            {QStringLiteral("text.json"), QByteArrayLiteral("Ctrl+F9 clicks at 150,160\n")},
+        };
+    }
+
     CommandRun command(const QStringList &arguments,
                        const QList<QPair<QString, QString>> &changes = {}) const {
         return folder_.runAgain(arguments, 15000, changes, caller_.path());
@@ -81,6 +100,13 @@
         return output;
     }
 
+    // Puts a file with these bytes into the later starts' folder.
+    void writeCallerFile(const QString &name, const QByteArray &bytes) const {
+        QFile file(callerFile(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    }
+
     QTemporaryDir caller_; // the later starts' own current folder
 };
 
@@ -176,19 +202,22 @@
         0);
     QFile good(callerFile(QStringLiteral("good.json")));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    QFile broken(callerFile(QStringLiteral("broken.json")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // Cut short in the middle of the timed tasks: the scripts before the
-    // cut must not come in either.
-    broken.write(good.readAll().chopped(40));
-    broken.close();
+    const QByteArray exported = good.readAll();
+    ASSERT_TRUE(exported.contains(QStringLiteral("三点").toUtf8())) << exported.toStdString();
+    const QList<QPair<QString, QByteArray>> files = noScriptFiles(exported);
+    for (const auto &file : files)
+        writeCallerFile(file.first, file.second);
 
     const auto refused = [&](const QString &when, const QList<QPair<QString, QString>> &changes) {
-        const CommandRun run = command({QStringLiteral("--import"), QStringLiteral("broken.json")}, changes);
-        EXPECT_EQ(run.exitCode.value_or(-1), 1) << when.toStdString() << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(QStringLiteral("不是 lumoclick 的脚本文件")))
-            << when.toStdString() << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(QStringLiteral("没有导入任何内容"))) << run.output.toStdString();
+        for (const auto &file : files) {
+            SCOPED_TRACE(file.first.toStdString());
+            const CommandRun run = command({QStringLiteral("--import"), file.first}, changes);
+            EXPECT_EQ(run.exitCode.value_or(-1), 1) << when.toStdString() << run.output.toStdString();
+            EXPECT_TRUE(run.output.contains(QStringLiteral("不是 lumoclick 的脚本文件")))
+                << when.toStdString() << run.output.toStdString();
+            EXPECT_TRUE(run.output.contains(QStringLiteral("没有导入任何内容"))) << run.output.toStdString();
+            EXPECT_EQ(dump(databaseOf(folder_)), original) << when.toStdString();
+        }
         const CommandRun missing =
             command({QStringLiteral("--import"), QStringLiteral("missing.json")}, changes);
         EXPECT_EQ(missing.exitCode.value_or(-1), 1) << when.toStdString() << missing.output.toStdString();
@@ -203,6 +232,11 @@
     ASSERT_NE(startProgram().window, 0u) << folder_.output().toStdString();
     refused(QStringLiteral("with a program"), {});
     EXPECT_EQ(listOf(3), sampleList());
+
+    // The whole file still comes in through the same program.
+    const CommandRun whole = command({QStringLiteral("--import"), QStringLiteral("good.json")});
+    EXPECT_EQ(whole.exitCode.value_or(-1), 0) << whole.output.toStdString();
+    EXPECT_EQ(listOf(6), sampleList() + sampleList());
 }
 
 } // namespace
